On Windows, a file whose full path is 260 characters or longer cannot be used. Opening it for writing fails, the check whether two names mean one file takes it for a file that does not exist, and a module there can be neither inspected nor loaded. A short relative name fails the same way when the current folder is deep.

Please make such paths work in all of these places, on a drive and on a network share alike. Shorter paths, device names such as NUL, and paths already written in the system's extended form must behave as they do today.

The calls that reach a file by its path here are `wopen`, `CreateFileW`, `GetFileAttributesW` and `LoadLibraryExW`. In `openForWriting`, `identify` and `readFileStart` the path is converted with `wide(path)` and passed on exactly as the caller wrote it. In `openLibrary` it is first made full and then passed on. None of these places considers how long the path is.

That matters because the plain Windows file calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A full path of 259 characters works and one of 260 is refused, even though the file system stores it without trouble. A program can opt out of the limit through its manifest together with a system setting, but I do not want correct behaviour to depend on how a machine is configured.

The failures are quiet or misleading. `identify` returns false, which its comment explains as there being no such file, so two spellings of one deep file count as different files. The code that redirects standard output asks `namesFileOf` about its target, so a wrong answer there matters. `readFileStart` gets invalid attributes, then a negative descriptor, and returns nothing. `openLibrary` returns null.

Windows has a documented way round this limit: a path that starts with `\\?\` may be far longer. The system uses such a path as it stands, so it must already be full, with backslashes and without `.` or `..` parts. Adding the prefix to whatever the caller typed would therefore break relative names and names with forward slashes. The path has to go through `GetFullPathNameW` first.

`openLibrary` already has that step, with a buffer that grows until the result fits. I move the loop unchanged into a helper, `fullPath`, which returns an empty string when the system cannot produce a full path. `openLibrary` keeps its fallback to the given path in that case. The other three functions need the same step, and a second copy of the loop would be a poor way to provide it.

The length test has to look at the full path and not at what was given. Take `trace.txt` with a current folder of 252 characters that has no trailing separator. The given name has 9 characters, but the full path has 252 + 1 + 9 = 262. At present `openForWriting` passes `trace.txt` to `wopen` and the system refuses it. With the new code, `openablePath` sees 262, which is not below 260, and returns the full path behind the four-character prefix, 266 characters in all, which the system accepts.

A network share needs a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the first two backslashes give way to the longer prefix. For a share path of 300 characters that makes 8 + 298 = 306. `withLongPathMark` handles this by checking whether the full path starts with two backslashes, and it treats every other full path as one on a drive.

Two kinds of path also start with two backslashes and must not be taken for shares. One already has the `\\?\` prefix, so its author has chosen the extended form. The other is a device path starting with `\\.\`, which is probably what `GetFullPathNameW` makes of `NUL`. `isPastPathLimit` answers false for both whatever their length, so neither gets a second prefix. The chat program opens `NUL` through `openForWriting`, so that name has to keep working.

For the opening calls, I return the given path whenever the full one is within the limit, not the full one. With `out.txt` in `C:\work`, the full path is `C:\work\out.txt`, 15 characters, and `wopen` still receives `out.txt`, exactly as it does now. The same holds when `GetFullPathNameW` fails: the empty result has size 0, which is below the limit, so the given path goes through and the open itself reports the error. This keeps the change confined to paths that fail today.

`openLibrary` differs on purpose. It must always hand the loader a full path, because a relative one is searched for, with the program's own folder first. So a short path there is still loaded by its full form, and only a full path past the limit gains the prefix. `LOAD_WITH_ALTERED_SEARCH_PATH` asks for a full path, and the extended form is one, so the search for the module's own dependencies should still start in its folder.

I considered always passing the extended form, which would avoid the length test altogether. It would change what the system receives for ordinary paths, including those it treats specially, in exchange for nothing. I also considered extending `wide` itself, but that function converts text in general and knows nothing of paths, so a separate `openablePath` says at each call what the text is. In `readFileStart` I compute the name once, so the check for a folder and the open get the same one.

The cost in the other three functions is one more system call for each path, or two when the full path outgrows the first buffer, against an open or an attribute query that is about to touch the file system anyway. `fullPath` may change the thread's last error, but that does no harm in these places. `openLibrary` reads the error after the load, `identify` does not read it at all, and `wopen` sets errno when it fails. An open that still fails on a long path may now give a different reason, since the system really looks for the file; for instance, a single folder name that is too long may be called invalid instead of not found.

Some limits remain by nature. Windows caps even extended paths at roughly 32,767 characters, and a single folder or file name at about 255 on the usual file systems. Paths beyond those fail as before. The comment at the top of the file describes what this door does to text on its way to the system, so it gains a sentence about long paths, which a reader debugging a strange-looking `\\?\` name will want to find there.

Tests can replace `GetFullPathNameW` and record what `wopen`, `CreateFileW`, `GetFileAttributesW` and `LoadLibraryExW` receive. The boundary deserves a pair of cases: a full path of 259 characters is passed as given, while one of 260 gets the prefix. Further cases are a long share path, a long path already starting with `\\?\`, and a failing `GetFullPathNameW`, where the given text must arrive untouched. One test on real files, creating a deep folder and then opening, comparing and inspecting a file inside it, would confirm that the system agrees. Any existing test that loads a module by a very long path should be checked too, since the loader now receives that path with its prefix.

@@ -1,6 +1,8 @@
 // The door to Windows. Text crosses it as UTF-8 and is converted here: every
 // call that takes or gives text is the wide (UTF-16) one, and a console gets
 // characters (WriteConsoleW, ReadConsoleW), never bytes in its code page.
+// A path too long for the system's plain calls (MAX_PATH) reaches them in the
+// extended form, which has room for it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -125,6 +127,54 @@
     return std::wstring(converted.begin(), converted.end());
 }
 
+// What a full path begins with when it may be longer than MAX_PATH. The
+// system uses such a path as it stands: it must be full, with backslashes
+// only and no "." or ".." in it.
+constexpr std::wstring_view kLongPathMark = L"\\\\?\\";
+// The same for a path on a share: \\server\share\file is written
+// \\?\UNC\server\share\file.
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+// What the full path of a file on a share begins with.
+constexpr std::wstring_view kShareMark = L"\\\\";
+// What the full path of a device begins with, as in \\.\NUL.
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+
+// The full path of what is given, from the current folder on; empty when the
+// system cannot tell it.
+std::wstring fullPath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (DWORD length; (length = call().GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                                         nullptr)) >= full.size();) {
+        full.resize(length);
+    }
+    full.resize(std::wcslen(full.c_str()));
+    return full;
+}
+
+// Whether the plain calls would refuse this full path for its length:
+// MAX_PATH counts the NUL at the end. A path that is in the extended form
+// already, or names a device, is left to the system as it is.
+bool isPastPathLimit(const std::wstring& full) {
+    return full.size() >= MAX_PATH && !full.starts_with(kLongPathMark) && !full.starts_with(kDeviceMark);
+}
+
+// The extended form of a full path on a drive or on a share.
+std::wstring withLongPathMark(const std::wstring& full) {
+    if (full.starts_with(kShareMark)) {
+        return std::wstring(kLongShareMark).append(full.substr(kShareMark.size()));
+    }
+    return std::wstring(kLongPathMark).append(full);
+}
+
+// A path as the calls that open files take it: as given while its full path
+// fits them, in the extended form when it does not. A short relative path
+// may need that too, in a deep current folder.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    return isPastPathLimit(full) ? withLongPathMark(full) : given;
+}
+
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(call().get_osfhandle(descriptor)); }
 
 // A console opened for writing only (`--trace CON`) has no mode to ask for:
@@ -220,7 +270,7 @@
 // --- Files, descriptors and streams ----------------------------------------
 
 int openForWriting(const std::string& path) {
-    return call().wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return call().wopen(openablePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 namespace {
@@ -233,8 +283,9 @@
 
 // False when there is no such file (yet): not the same as any.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const std::wstring name = openablePath(path);
     const HANDLE file =
-        call().CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        call().CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -342,12 +393,13 @@
 }
 
 std::optional<FileStart> readFileStart(const std::string& path, std::size_t size) {
+    const std::wstring name = openablePath(path);
     // A folder cannot be opened as a file here, as it can on POSIX.
-    if (const DWORD attributes = call().GetFileAttributesW(wide(path).c_str());
+    if (const DWORD attributes = call().GetFileAttributesW(name.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileStart{"", 0, true};
     }
-    const int descriptor = call().wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY, 0);
+    const int descriptor = call().wopen(name.c_str(), _O_RDONLY | _O_BINARY, 0);
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -371,14 +423,11 @@
     // A relative path given to the loader is searched for, the program's
     // own folder first: a full path loads that file and no other.
     const std::wstring given = wide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (DWORD length; (length = call().GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                                         nullptr)) >= full.size();) {
-        full.resize(length);
-    }
-    full.resize(std::wcslen(full.c_str()));
+    std::wstring full = fullPath(given);
     if (full.empty()) {
         full = given;
+    } else if (isPastPathLimit(full)) {
+        full = withLongPathMark(full);
     }
     // No dialog box of the system's for a module that will not load: the
     // program says why itself.
